When the application fails to start, the view shows the reason and that is the end of it: the user must close the program and run it again, even if the cause was temporary, such as a library file that was not in place yet. Let the user try the start again from the view showing the error. A new attempt should replace what the box holds, keep keyboard focus in the view if it was there, and update the reported start error. Offer no retry when the library lacks its entry point, since that cannot change while the program runs.

Today a failed start is final for the view. `showStartError` stores the reason in `core->startError`, puts a label with that text into the box and returns. `startApplication` has a single caller, `mensalo_app_view_new`, so a view that has failed once can only go on showing its label.

That is harsh for causes that pass. The library path comes from the project, and a file that is missing now may be there a minute later, for example while an installation is still being completed. The start function itself can probably also fail for a reason outside the program. In such cases the window, the view and the project are all still usable, and only the call to `startApplication` has to be made again.

I put the offer into the view itself, as a "Try again" button under the label. A public retry function would need a declaration in the header and a change in every host before any user benefits. `showStartError` is the place where a failure becomes visible, so the button belongs there. The label stays a direct child of the box with the name `app_view_start_error`, and it is still packed before the button, so code that looks the label up by name keeps finding it.

Not every failure deserves the button. When the library opens but `g_module_symbol` does not find `kAppStartSymbol`, the library remains loaded, because the view keeps it for the life of the process. Opening the same path again would most likely return that same loaded module, so a retry would repeat the message. I therefore give `showStartError` a `canRetry` parameter that defaults to true, and the entry-point case passes false. The other calls can stay as they are.

The retry has to start from an empty box. The failed start may already have added widgets to its container before it gave up, and a second start would add its own next to them. `retryStart` therefore destroys every child of the box, which covers the label, the button and any partial user interface. It also clears `startError`, so the core has no old reason while the new attempt runs. A button that is destroyed inside its own "clicked" handler is safe, because the signal emission holds a reference to it until the handlers have returned.

Focus needs more care than I first expect. A user who clicks the button or presses Enter on it normally has the focus there, and when the button is destroyed the window has no focus widget left. Simply calling `gtk_widget_grab_focus` on the view afterwards is wrong here. The view already has a width above 1 and is drawable, so `mensaloAppViewGrabFocus` would call `focusFirstControl` at once, although the new controls have no allocations yet and cannot be put in reading order.

The waiting path for that already exists at the end of `mensaloAppViewGrabFocus`: it sets `focusPending` and connects `focusAfterLayout` to "size-allocate". I move those lines into a helper, `focusAfterNextLayout`, and call it from both places. Destroying and adding children queues a resize, so a visible view receives the allocation that the helper waits for. `retryStart` asks `focusInside` before it destroys anything and requests focus only if the answer was yes, so a retry triggered while the focus is elsewhere in the window does not pull it away. If the application focuses one of its own controls during the start, that choice should survive, since `focusFirstControl` is meant to leave a focus inside the view alone.

The start-up phases are a smaller matter. `startApplication` reports "view created" as its first step, which would be false on a second attempt, because the view is created only once. I move that report into `mensalo_app_view_new`, directly before the call, so the first attempt reports it at the same point in the sequence as now. "application library loaded" stays where it is, and it can appear again after a retry, which is accurate.

Take a project whose library path names a file that does not exist. Under the present lines the box holds one label, and `mensalo_app_view_get_start_error` returns the reason for as long as the view lives. Under the new lines the box holds the label and the button. If the file is put in place and the button is clicked, both widgets go, the application fills the box, and once `started` is true the getter returns null. If the file is still missing, the user gets a fresh label and a fresh button, and can try as often as they like.

Now take a library that opens but has no `mensalo_app_start` symbol. The present lines show "The application library has no entry point: " followed by the path, and the new lines show exactly the same text with no button under it. A caller sees no difference in this case.

One promise of the getter changes. The string it returns points into `startError`, which until now was written only during construction, so a caller could hold the pointer for the life of the view. A retry clears or rewrites that string, so I extend the comment in the getter to say so. The callers I know of read the value right after creating the view, which stays safe. What I still have to check is that the application shows its own widgets when it starts, because on a retry the window is already on screen and no later show call from the host will do it.

A test should point a project at a missing library, find the button by its name `app_view_retry`, set a valid library path on the same project and click. It should then expect a null start error, no `app_view_start_error` label in the box and the application's widgets present. A second test should click with the path still wrong and expect exactly one label and one button, which pins down that the box is emptied first. A third should use a library without the entry point and expect the label alone. For focus, a test in a shown window should focus the button, click it, run the main loop, and expect the focus on the application's first control.

@@ -4,8 +4,9 @@
  * that others point to live in one heap-allocated core, made in init and deleted in finalize.
  * Plug-ins get the same messenger through their registrars, so their handlers and the
  * application's calls meet there. A failed start becomes a label in the box and the start error
- * text, and the view is still returned. Focus given to the view goes on to its first control,
- * after a layout if none has happened yet.
+ * text, and the view is still returned; where another attempt can end differently, a button under
+ * the label empties the box and starts the application again. Focus given to the view goes on to
+ * its first control, after a layout if none has happened yet.
  */
 #include "mensalo/embedding/app_view.h"
 
@@ -114,7 +115,11 @@
   return FALSE;
 }
 
-void showStartError(MensaloAppView* self, const std::string& reason) {
+// Defined below, after the focus functions that it needs.
+void retryStart(GtkButton* button, gpointer data);
+
+// canRetry is false for a failure that another attempt in this process would only repeat.
+void showStartError(MensaloAppView* self, const std::string& reason, bool canRetry = true) {
   self->core->startError = reason;
   GtkWidget* label = gtk_label_new(reason.c_str());
   gtk_widget_set_name(label, "app_view_start_error");
@@ -127,10 +132,20 @@
   gtk_widget_set_hexpand(label, TRUE);
   gtk_widget_show(label);
   gtk_box_pack_start(GTK_BOX(self), label, TRUE, TRUE, 0);
-}
-
+  if (!canRetry) return;
+  GtkWidget* button = gtk_button_new_with_label("Try again");
+  gtk_widget_set_name(button, "app_view_retry");
+  gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+  gtk_widget_set_margin_top(button, 12);
+  gtk_widget_set_margin_bottom(button, 24);
+  // The view may be borrowed here: the button is its child and is destroyed with it.
+  g_signal_connect(button, "clicked", G_CALLBACK(retryStart), self);
+  gtk_widget_show(button);
+  gtk_box_pack_start(GTK_BOX(self), button, FALSE, FALSE, 0);
+}
+
+// Runs once when the view is made, and again for each retry after a failed start.
 void startApplication(MensaloAppView* self) {
-  mensalo_report_startup_phase("view created");
   g_autofree char* path = mensalo_app_project_dup_library_path(self->project);
   // The library stays loaded for the life of the process: its widgets and callbacks may outlive
   // any one view. Its functions are bound when first called, not all before the first frame. It is
@@ -148,7 +163,9 @@
   mensalo_report_startup_phase("application library loaded");
   gpointer entry = nullptr;
   if (!g_module_symbol(library, mensalo::embedding::kAppStartSymbol, &entry) || entry == nullptr) {
-    showStartError(self, std::string("The application library has no entry point: ") + path);
+    // The library stays loaded, so another attempt would find the same one, without the symbol.
+    showStartError(self, std::string("The application library has no entry point: ") + path,
+                   /*canRetry=*/false);
     return;
   }
   auto start = reinterpret_cast<mensalo::embedding::AppStartFunction>(entry);
@@ -226,10 +243,18 @@
       g_object_ref(self), g_object_unref);
 }
 
+// Gives the focus to the first control once the view has been laid out the next time.
+void focusAfterNextLayout(GtkWidget* widget) {
+  auto* self = MENSALO_APP_VIEW(widget);
+  // A second request while one is waiting adds no second handler.
+  if (self->core == nullptr || self->core->focusPending) return;
+  self->core->focusPending = true;
+  g_signal_connect(widget, "size-allocate", G_CALLBACK(focusAfterLayout), nullptr);
+}
+
 // The view is the application's container, not a control of its own: giving it the focus gives
 // the focus to its first control, so that Tab goes on from there in reading order.
 void mensaloAppViewGrabFocus(GtkWidget* widget) {
-  auto* self = MENSALO_APP_VIEW(widget);
   // GTK reports a width of 1 for a widget that has no allocation yet, so 1 means "not laid out"
   // and 800 means the controls have positions to order them by. The view must also be visible and
   // mapped.
@@ -237,10 +262,21 @@
     focusFirstControl(widget);
     return;
   }
-  // A second request while one is waiting adds no second handler.
-  if (self->core == nullptr || self->core->focusPending) return;
-  self->core->focusPending = true;
-  g_signal_connect(widget, "size-allocate", G_CALLBACK(focusAfterLayout), nullptr);
+  focusAfterNextLayout(widget);
+}
+
+void retryStart(GtkButton*, gpointer data) {
+  auto* self = MENSALO_APP_VIEW(data);
+  // Asked first, because the window loses its focus together with the button.
+  const bool hadFocus = focusInside(GTK_WIDGET(self));
+  // The failed start may have added widgets before it gave up, so the whole box is emptied, not
+  // only the label and the button. The signal emission keeps the button alive until it returns.
+  gtk_container_foreach(
+      GTK_CONTAINER(self), [](GtkWidget* child, gpointer) { gtk_widget_destroy(child); }, nullptr);
+  self->core->startError.clear();
+  startApplication(self);
+  // The view has its size already, but the new controls have no positions before the next layout.
+  if (hadFocus) focusAfterNextLayout(GTK_WIDGET(self));
 }
 
 }  // namespace
@@ -273,6 +309,8 @@
   // The project must be set before the start, which reads the library path and the arguments from
   // it.
   self->project = MENSALO_APP_PROJECT(g_object_ref(project));
+  // Reported here and not in the start, which a retry runs again for the same view.
+  mensalo_report_startup_phase("view created");
   startApplication(self);
   return self;
 }
@@ -301,6 +339,7 @@
 const char* mensalo_app_view_get_start_error(MensaloAppView* view) {
   g_return_val_if_fail(MENSALO_IS_APP_VIEW(view), nullptr);
   if (view->core->started) return nullptr;
-  // Points into the core's string, so it must not be freed or used after the view is gone.
+  // Points into the core's string, so it must not be freed, or used after the view is gone or
+  // after the user has tried the start again, which rewrites the string.
   return view->core->startError.c_str();
 }
